The money tests never look at the emitter's own signal that an emission has made all its coins. They only infer it from coins taking off, which says nothing when the emitter is used directly or when the view is gone. Make the tests observe that signal itself: silent while coins are still being made, given once per finished emission with all coins in place, given again for a second emission, still given after the view is destroyed, and never given when the emitter is destroyed half way. Existing checks stay as strict as they are.

MoneyEmiter has a public event, OnEmitCoinsEvent, which its header describes as invoked when an emission has made all its coins. MoneyView depends on it to know when to launch the coins. The Reward fixture counts how often the reward callback runs, in callbacks, but that callback belongs to the far end of the chain, where coins are counted. Nothing in the fixture listens to the emitter, so the step between making and launching is only seen through its consequences.

That indirect view has gaps. When a test calls r.emitter.Emit directly, it compares only the sums, so an emitter that fills its list correctly and then stays silent passes. When the view is destroyed, the test checks that ten coins exist and that none is active, and an emitter that skips its notification because of the missing view looks exactly the same as one that gives it to whoever remains.

The natural place for the listener is the fixture, because every test in this group starts from a Reward. Action::Add takes a receiver pointer and a member function with matching arguments, and OnEmitCoinsEvent carries no arguments, so a small void member of Reward fits it directly. Subscribing in the constructor means that the listener is in place before any test calls Show or Emit, including a case where the emission has a single coin and could finish early.

A plain counter like callbacks would answer how many times the signal comes, but not whether it comes at the right moment. I prefer to store the size of emitter.Coins() at each notification. The resulting vector gives two facts in one comparison: its length is the number of notifications, and each element is how many coins existed then. A notification that comes one coin early for a reward of ten would leave 9 in the vector instead of 10, and a repeated one would leave two elements.

The fixture's lifetime needs a thought, because the event stores a raw pointer to the Reward. Each test builds its Reward as a local and never copies it, so the address holds for as long as frames are run. The new vector is declared after the world and is therefore destroyed before it. Each emission in these tests has finished or lost its emitter by the end of its scope, so I do not expect any late call during teardown.

In the ten-coin test, the loop already walks the frames in which one to nine coins exist, with none active. That is the right spot to require silence as well. After the flight, the vector must hold exactly one 10. For Show(5, 105) the present lines establish one callback at the end; the new lines also establish that the emitter spoke once, with all ten coins in its list.

The table of part counts gains the same check. For a sum of 7 in 0 parts, the expected sums are a single 7, and the notification must report one coin. For 3 in 5 parts it must report five. The expected value comes from the length of c.sums, so the part counts that act as one coin need no special treatment, and the table itself stays untouched.

The frame-by-frame timing deserves its own test over several part counts. Emit makes one coin per frame from the call on, so with 5 parts the list holds one coin on return and five after four more frames. I check silence only while the list is still incomplete, and require the signal after one further frame. At the moment when the last coin appears I check only the list's size, because the header does not say whether the signal falls in that frame or the next, and a test should not invent that promise. Another 60 frames then show that the signal is not repeated.

A second emission on the same emitter is the other case worth pinning. The header says that Coins() holds the coins of the latest emission, so a new one has to start a fresh list and end with a fresh signal. With 7 in 2 parts the sums are 3 and 4 and the record is a single 2. Emitting 10 in 3 parts then leaves one coin of 3 at once, while the record still holds only the 2. Three frames later the sums are 3, 3 and 4 and the record reads 2, 3. I let the first emission run 60 frames beforehand, because overlapping emissions are a different question that the header does not settle.

When the view is destroyed three frames in, the emitter still completes its ten coins, and the fixture is a separate subscriber. MoneyView leaves the list when it is destroyed, and Action::Remove takes out only an entry with the same receiver and handler, so the fixture's entry survives. The record must therefore be one 10 even though no coin is launched. This separates the emitter's job from the view's more sharply than the existing checks do.

When the emitter's object is destroyed instead, only four of the ten coins have been made, so the signal must never come. The record lives in the fixture and not in the emitter, which makes it safe to read after the object is gone, unlike ActiveCoins and Sums. The comment there says that the checks read the callbacks, the text and the log alone, which would become false, so it has to mention the notifications and why reading them is safe.

The opening comment of the tests also lists what they cover, so it should mention the emitter's signal. No production code has to change, since the event, the coin list and Emit are already public. None of the existing expectations is removed or relaxed; the new ones stand beside them and rest on what the headers promise and on the frame counts that the tests already use.

@@ -1,6 +1,6 @@
 // The coin reward on the game's screens prefab: coins made hidden one per frame, launched one per
-// frame, counted as they enter the counter; how sums split over the coins; and an emission whose
-// emitter or view goes away half way.
+// frame, counted as they enter the counter; how sums split over the coins; the emitter's word that
+// all its coins are made; and an emission whose emitter or view goes away half way.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,15 @@
     MoneyEmiter& emitter = w.Get<MoneyEmiter>("MoneyEmiter");
     int callbacks = 0;
 
-    Reward() { w.Object("WinScreen").SetActive(true); }
+    // How many coins the emitter held at each of its notifications that an emission is made, in the
+    // order they came: one entry per notification.
+    std::vector<int> emitted;
+
+    Reward() {
+        w.Object("WinScreen").SetActive(true);
+        emitter.OnEmitCoinsEvent.Add(this, &Reward::OnCoinsEmitted);
+    }
+    void OnCoinsEmitted() { emitted.push_back(int(emitter.Coins().size())); }
     void Show(int start, int sum) {
         view.ShowMoneyWithAnimation(start, sum, [this] { ++callbacks; });
     }
@@ -55,6 +63,7 @@
     for (int frame = 1; frame <= 9; ++frame) {
         EXPECT_EQ(r.emitter.Coins().size(), size_t(frame)) << "frame " << frame;
         EXPECT_EQ(r.ActiveCoins(), 0);
+        EXPECT_TRUE(r.emitted.empty()) << "notified with only " << frame << " coins made";
         r.w.Frames(1);
     }
     EXPECT_EQ(r.emitter.Coins().size(), 10u);
@@ -69,6 +78,7 @@
     EXPECT_EQ(r.ActiveCoins(), 0) << "every coin is hidden as it is counted";
     EXPECT_EQ(r.Text(), "110");
     EXPECT_EQ(r.callbacks, 1) << "only the last coin completes 105";
+    EXPECT_EQ(r.emitted, (std::vector<int>{10})) << "one notification, with all ten coins made";
 }
 
 // Ten coins of 0 leave the counted amount at the target of 0 each time, so each arrival calls
@@ -94,7 +104,43 @@
         r.emitter.Emit("Coin", c.sum, c.parts);
         r.w.Frames(int(c.sums.size()));
         EXPECT_EQ(r.Sums(), c.sums) << c.sum << " in " << c.parts;
+        EXPECT_EQ(r.emitted, (std::vector<int>{int(c.sums.size())})) << c.sum << " in " << c.parts;
     }
+}
+
+TEST(MoneyTest, TheEmitterNotifiesOnceWhenAllItsCoinsAreMadeAndNotBefore) {
+    for (int parts : {1, 2, 5, 12}) {
+        Reward r;
+        r.emitter.Emit("Coin", 100, parts);
+        for (int made = 1; made < parts; ++made) {
+            EXPECT_EQ(r.emitter.Coins().size(), size_t(made)) << "of " << parts;
+            EXPECT_TRUE(r.emitted.empty()) << made << " of " << parts;
+            r.w.Frames(1);
+        }
+        // The last coin is there now. Whether the notification comes in the same frame or in the
+        // next one is left open, so it is looked for one frame later.
+        EXPECT_EQ(r.emitter.Coins().size(), size_t(parts));
+        r.w.Frames(1);
+        EXPECT_EQ(r.emitted, (std::vector<int>{parts}));
+        r.w.Frames(60);
+        EXPECT_EQ(r.emitted, (std::vector<int>{parts})) << "the notification is not repeated";
+    }
+}
+
+TEST(MoneyTest, ASecondEmissionStartsANewListAndNotifiesAgain) {
+    Reward r;
+    r.emitter.Emit("Coin", 7, 2);
+    // Long enough for the first emission to be over before the second begins.
+    r.w.Frames(60);
+    EXPECT_EQ(r.Sums(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.emitted, (std::vector<int>{2}));
+
+    r.emitter.Emit("Coin", 10, 3);
+    EXPECT_EQ(r.Sums(), (std::vector<int>{3})) << "only the first coin of the new emission";
+    EXPECT_EQ(r.emitted, (std::vector<int>{2})) << "the new emission is still being made";
+    r.w.Frames(3);
+    EXPECT_EQ(r.Sums(), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(r.emitted, (std::vector<int>{2, 3}));
 }
 
 TEST(MoneyTest, AnEmissionWhoseViewOrEmitterGoesAwayLaunchesNothingMore) {
@@ -107,6 +153,7 @@
         r.w.Runtime().Destroy(r.view);
         r.w.Frames(60);
         EXPECT_EQ(r.emitter.Coins().size(), 10u) << "the emitter finishes its coins";
+        EXPECT_EQ(r.emitted, (std::vector<int>{10})) << "and still notifies whoever listens";
         EXPECT_EQ(r.ActiveCoins(), 0) << "nobody is left to launch them";
         EXPECT_EQ(r.w.Get<Gameplay::Level::UI::Money::MoneyCounter>("MoneyCounter").EnterAmount(), 0) << "no coin reached the counter";
         EXPECT_EQ(r.callbacks, 0);
@@ -116,10 +163,11 @@
         r.Show(0, 50);
         r.w.Frames(3);
         r.w.Runtime().Destroy(r.emitter.GetGameObject());
-        // The checks below read the callbacks, the text and the log alone: ActiveCoins and Sums go
-        // through the emitter reference, whose object has been destroyed. The text stays at the
-        // start sum of 0.
+        // The checks below read the notifications, the callbacks, the text and the log alone:
+        // ActiveCoins and Sums go through the emitter reference, whose object has been destroyed,
+        // while the notifications are kept in the fixture. The text stays at the start sum of 0.
         r.w.Frames(60);
+        EXPECT_TRUE(r.emitted.empty()) << "an emission cut short is never reported as made";
         EXPECT_EQ(r.callbacks, 0);
         EXPECT_EQ(r.Text(), "0");
         EXPECT_EQ(r.w.log.Count(Engine::LogLevel::Error), 0);
